Some address tests change the host they run on and leave it changed. A move to a shared address overwrites the panel's configuration file under /etc, so whatever runs next reads that move's port. The lookup through included files leaves /etc/apache, /etc/httpd and a different working directory behind, so running it again on the same host fails. These tests should put the panel's file back, or remove it where there was none, take away the two /etc entries they make, and return to the starting directory. Results should not depend on test order or repetition.

The operation that toShared builds writes the panel's configuration file under /etc before it calls IPBasedToNameBased. That write is needed, because the port of the moved block comes from this file and each case wants its own port. The lambda returns straight from the library call, though, and nothing undoes the write. The last port that a case asked for, or an empty file, therefore stays on the host.

The comment above toShared says that a port given in one case never carries over to the next. That holds between two runs of toShared, because each run rewrites the file first. It does not hold for any other test that reads the same file. The port written for a new site is also the panel's WebServerPort, so a test of site creation could probably pick up 8080 just because an address case ran before it.

The lookup through included files has the same fault in a more visible form. It links /etc/apache to the case's own root, later creates /etc/httpd, and ends with the working directory at /etc/httpd, as its last expectation states. None of this is reversed. Both /etc entries live outside the directory that scratch hands out, so clearing the scratch directory does not remove them.

Suppose that test runs twice in one process with --gtest_repeat=2, and nothing outside the test clears /etc in between. On the second pass /etc/httpd already exists before the part that expects it to be absent, so the check for /mnt probably sees /etc/httpd instead. After that, fs::create_directory_symlink finds /etc/apache taken and throws filesystem_error, which ends the test. With the new lines, both entries are gone and the old directory is current again when the first pass ends, so the second pass begins from the same host state.

For the panel's file, take a host where it holds WebServerPort="81" and a move that asks for port 8080. Today the site's block ends up at 10.0.0.9:8080 and the panel's file still says 8080 afterwards. With the change the block gets the same address and port, but the file says 81 again once the operation returns. Where the file is missing at the start, today it exists afterwards, while after the change it is missing again.

I want the restoring to happen in destructors and not in plain statements at the end of a test. The filesystem calls can throw, and a trailing fs::remove would be skipped in exactly the runs that leave the most behind. CapturedOutput already works this way for standard output, so small scope classes fit the tests as they are. I need three of them, because a file's text, a path that the test creates and the working directory are restored in different ways.

KeptFile reads the file through readFile, which answers NoFile when there is none. Its destructor removes the path in that case and otherwise writes the old text back. In toShared it is constructed before the write and lives until the lambda returns. The temporary CZPWebsite is destroyed at the end of the return expression, before the local KeptFile, so the library is finished with the file by the time it is restored. The value returned by IPBasedToNameBased is not touched.

MadePath has to be careful not to delete something that belongs to the host. It records whether anything stands at the path before the test creates its own entry, and it only removes the path if nothing did. It asks symlink_status and not status, so a dangling link also counts as present. Removal goes through fs::remove, which deletes the link /etc/apache itself and not the folder it points to, and which refuses a directory that is not empty. I prefer that to remove_all under /etc.

KeptDirectory uses the error_code overloads in both directions. An earlier test may have left the process in a directory that has since been deleted, and then the throwing form of current_path would fail a test before it starts. With the error_code form the remembered path is empty in that case, and the attempt to return to it simply has no effect. In the lookup test this object is declared first and so destroyed last, which means /etc/httpd is removed while it is still the working directory. Linux permits that for an empty directory named by an absolute path.

The other SharedAddress test calls the same lookup through placed. I have not confirmed that it moves the process, since that probably depends on how the library handles a configuration without a server root. Holding a KeptDirectory there costs one line and makes the question irrelevant to later tests. One alternative is to restore the directory inside placed, but the lookup test checks current_path after the lookup, so that would defeat its expectations.

The restoring of the panel's file deserves a test of its own, because a mistake there would show up only in some unrelated test. The test runs one move with the file missing and one with port 81 in it, and it compares the file afterwards each time. It also checks that the block stands at port 8080, which proves that the operation really used its own port and not the one in place before. The configuration announces 10.0.0.9:*, which serves any port, so no extra NameVirtualHost line complicates the comparison. The test holds a KeptFile itself, since it alters the same file.

The path of the panel's file is now needed in toShared and in the new test, so I give it one name, PanelFile, to keep the two from drifting apart. The comment above toShared also has to say that the earlier content comes back. The existing expectations stay as they are, and the library is not involved. For the /etc entries and the working directory, a repeated and a shuffled run of the test program is the natural check.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "support/FileCase.h"
 #include "support/Files.h"
@@ -15,6 +18,59 @@
 
 namespace {
 
+// The panel's settings, which the library reads at this fixed place.
+constexpr const char* PanelFile = "/etc/ZeplarPanel.conf";
+
+// Gives a file its text back at the end of the scope, or removes it where there was none.
+class KeptFile {
+public:
+    explicit KeptFile(std::string path) : path_(std::move(path)), text_(readFile(path_)) {}
+    ~KeptFile() {
+        if (text_ == NoFile) {
+            std::error_code error;
+            fs::remove(path_, error);
+        } else {
+            writeFile(path_, text_);
+        }
+    }
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+
+private:
+    const std::string path_, text_;
+};
+
+// Removes at the end of the scope the link or empty directory that a case makes at the path. What stood
+// there before the case is not touched.
+class MadePath {
+public:
+    explicit MadePath(fs::path path)
+        : path_(std::move(path)), wasThere_(fs::exists(fs::symlink_status(path_))) {}
+    ~MadePath() {
+        std::error_code error;
+        if (!wasThere_) fs::remove(path_, error);
+    }
+    MadePath(const MadePath&) = delete;
+    MadePath& operator=(const MadePath&) = delete;
+
+private:
+    const fs::path path_;
+    const bool wasThere_;
+};
+
+// Goes back at the end of the scope to the directory that the process worked in.
+class KeptDirectory {
+public:
+    KeptDirectory() : directory_(fs::current_path(error_)) {}
+    ~KeptDirectory() { fs::current_path(directory_, error_); }
+    KeptDirectory(const KeptDirectory&) = delete;
+    KeptDirectory& operator=(const KeptDirectory&) = delete;
+
+private:
+    std::error_code error_;  // stands first: reading the directory sets it
+    const fs::path directory_;
+};
+
 // Binds the domain to example.com, so a case names only the address the site leaves and the one it
 // goes to; the returned operation is run on the case's file.
 FileOperation toOwn(const char* from, const char* to) {
@@ -22,13 +78,15 @@
 }
 // The lambda captures the three C strings by value, which copies the pointers and not the text, so
 // they must outlive the operation; the string literals in the table do. Each run first rewrites
-// /etc/ZeplarPanel.conf, so a port given in one case never carries over to the next.
+// PanelFile and afterwards puts back what it held, so a port given in one case carries over neither
+// to the next nor to any other test.
 FileOperation toShared(const char* from, const char* to, const char* port = "") {
     return [=](auto& file) {
+        const KeptFile panel(PanelFile);
         // An empty port writes an empty file, and the cases built that way expect port 80 on the
         // moved block; a given port such as 8080 shows up both in the block and in any
         // NameVirtualHost line that gets added.
-        writeFile("/etc/ZeplarPanel.conf",
+        writeFile(PanelFile,
                   *port == '\0' ? "" : std::string("WebServerPort=\"") + port + "\"\n");
         return CZPWebsite(nullptr, file.c_str()).IPBasedToNameBased(from, to, "example.com");
     };
@@ -270,6 +328,23 @@
     EXPECT_EQ(readFile(file), before);
 }
 
+TEST(Addressing, AMoveToASharedAddressLeavesThePanelsFileAsItWas) {
+    const KeptFile panel(PanelFile);
+    const std::string file = scratch("httpd.conf");
+    const std::string announced = "NameVirtualHost 10.0.0.9:*\n";
+    const CapturedOutput output;
+    const auto panelAfterAMove = [&] {
+        writeFile(file, announced + block("10.0.0.5:80"));
+        EXPECT_EQ(toShared("10.0.0.5", "10.0.0.9", "8080")(file), 121);
+        EXPECT_EQ(readFile(file), announced + block("10.0.0.9:8080"));
+        return readFile(PanelFile);
+    };
+    fs::remove(PanelFile);
+    EXPECT_EQ(panelAfterAMove(), NoFile);
+    writeFile(PanelFile, "WebServerPort=\"81\"\n");
+    EXPECT_EQ(panelAfterAMove(), "WebServerPort=\"81\"\n");
+}
+
 TEST(OccupiedAddresses, AreListedWithoutBracketsAndPort) {
     const std::string file = scratch("httpd.conf");
     writeFile(file,
@@ -317,6 +392,7 @@
 }
 
 TEST(SharedAddress, IsOneThatANameVirtualHostLineBeforeTheSiteAnnounces) {
+    const KeptDirectory start;
     const std::string file = scratch("httpd.conf");
     // Each row pairs a file with the expected "answer address". The answer is true only when a
     // NameVirtualHost line before the site's block names its address and port. A block without a
@@ -361,6 +437,7 @@
 }
 
 TEST(SharedAddress, IsLookedForInIncludedFilesInTheirOrder) {
+    const KeptDirectory start;
     const std::string root = scratch("root");
     const std::string file = scratch("httpd.conf");
     fs::create_directories(root + "/folder");
@@ -392,9 +469,11 @@
     // end in the resolved root once /etc/apache links there. Once /etc/httpd exists it is chosen
     // instead, and as it is empty, nothing is found.
     EXPECT_EQ(fs::current_path(), "/mnt");
+    const MadePath link("/etc/apache");
     fs::create_directory_symlink(root, "/etc/apache");
     EXPECT_EQ(placedIn(before + includes), "true 10.0.0.5");
     EXPECT_EQ(fs::current_path(), fs::canonical(root));
+    const MadePath folder("/etc/httpd");
     fs::create_directories("/etc/httpd");
     EXPECT_EQ(placedIn(before + includes), "false unchanged");
     EXPECT_EQ(fs::current_path(), "/etc/httpd");
